The tests that fill in schedule rows spell out each operator step as raw widget calls: a cell click and then a combo choice, or a section selection, key clicks, a scripted answer and Return. The Start editor's steps are hard to follow, and two tests type seconds without first checking that the editor is shown. The comment about a kept Start also stands over the wrong test. These tests should read as what the operator does, check that the Start editor is shown whenever they open it, and keep their present expectations.

The tests that build schedule rows through the grid work at the level of single widget calls. To set an Event Type they call `clickCell` and then `choose` on `s.Combo1`. To set a Start they click the cell, sometimes check `s.DTPicker1`, sometimes select a section, send digits, script a dialog answer and send Return. A reader has to reassemble these calls into one operator action each time, and the scenario the test is about gets lost between them.

The pairs belong together for a reason. `choose` asserts that the combo it is given is visible, so it makes sense only after a click that opens the list over a cell. Writing both calls at each use leaves that dependency implicit and repeats the row and column on one line and the text on the next. I want one call that takes row, column and text, so that a line such as the one choosing `trigger::kRelativeTime` for row 3 states the whole action.

The Start editor has a similar dependency with a sharper edge. The answer to the new-row question has to be scripted before Return is sent, because the dialog is shown while that key is being handled. The scripted dialog service fails the test when a dialog appears that nobody scripted. Today each test has to remember that order by itself. Putting the answer and the Return key into one helper fixes the order in a single place.

There is also a real difference between the sites that open the Start editor. Some follow the click with `ASSERT_TRUE(s.DTPicker1->isVisible())`. The step that types "03" into row 2 and the step that types "02" for the Stop All row go straight to `setSelectedSection`. If the editor did not open there, the first sign would be a wrong Start in a later expectation, which points away from the cause. Both steps should check for the editor first.

I add four helpers to the fixture, next to `choose`. `pickInCell` clicks a cell and chooses a text, `openStart` clicks the Start cell of a row, `typeSeconds` selects the seconds and types digits, and `leaveStartWithEnter` scripts the answer and sends Return. Each one wraps exactly the calls the tests make now, in the same order, so the widgets receive the same events as before.

`openStart` returns a bool instead of asserting inside. A fatal GoogleTest assertion in a void helper only returns from that helper, and the test body carries on. The visibility checks that exist today stop the test itself, and I do not want to weaken them. With `ASSERT_TRUE(openStart(s, 1))` the assertion stays in the test body and still ends the test on failure. The cost is a slightly less specific failure text, but the name of the call makes the meaning clear.

I considered one larger helper that takes a row, digits and an answer and does the complete Start entry. It would shorten two places a little more, but it would not suit the others. One test clicks between the digits of the seconds to choose the section, another types into a freshly opened editor on purpose, and a third leaves 00:00:00.00 untouched. Separate steps cover these variants without flags or optional parameters.

For the same reason `typeSeconds` must not be used everywhere digits are typed. In the test that runs through a relative and a system time, the point is which section the editor has selected when it opens. Selecting the seconds there would hide the behaviour under test. In the test that clicks into the seconds, the click itself has to select them. Both keep their plain `QTest::keyClicks` call, and only the steps around it get names.

Take row 2 of the test that leaves the editor with Enter. Today the click on the Start cell, the selection of `SecondSection`, the keys "03", the scripted `DialogAnswer::No` and Return lead to the expected cell text "00:00:03.00". Afterwards `openStart(s, 2)`, `typeSeconds` with "03" and `leaveStartWithEnter` with `DialogAnswer::No` send the same input, and the expectation is still "00:00:03.00". The only addition is that the test stops at once if the editor is not shown.

The two cases in the loop show that the typing stays untouched where it matters. For row 1 with `trigger::kRelativeTime`, "10" goes into the editor as it opened and is kept as "00:00:10.00", and the answer is Yes so that a second row exists. For row 2 with `trigger::kSystemTime`, the same "10" is kept as "10:00:10.00" and the answer is No. The conditional answer moves unchanged into the argument of `leaveStartWithEnter`.

The third row of the Enter test needs some care. Between its two choices it hides `s.Combo1` explicitly, after picking `event::kStopPlayback` and before clicking the Trigger cell. I keep that call between the two `pickInCell` calls rather than hiding the combo inside the helper. No other site hides it, and doing so there would change what those tests exercise.

One comment is also misplaced. The lines saying that a Start typed or untouched is kept and fires, that a second sequence row plays beside the first, and that a row without a Start is reported stand directly above the comment of the test that clicks into the seconds. They describe `AStartTypedAndLeftWithEnterIsKeptAndFires`, which has no comment of its own. Moving them there belongs to the same goal, because a reader of the Start tests otherwise begins with a wrong description.

The helpers fit the fixture's existing style. `pickInCell`, `openStart` and `typeSeconds` need only the scheduler reference, so they are static. `leaveStartWithEnter` calls `dialogs()` and is therefore an ordinary member function. `clickCell` and `choose` keep their signatures, and `clickCell` is still called directly where a test leaves the Start editor by clicking the Day cell of row 4. No new include is needed, since the Qt classes involved are already in use.

No new test is necessary, because the existing ones are what pins the behaviour down. The kept Start texts, the new-row question and the Trigger that a Stop All row receives from its type are all still compared with the same values. What gets stricter is the opening of the Start editor in the two steps that type seconds. I expect these new checks to hold, since the expected Start in both places already depends on the editor accepting the digits, but the suite still has to be run to confirm it.

@@ -116,6 +116,30 @@
         QTest::keyClick(combo->view(), Qt::Key_Return);
         settle();
     }
+    // Clicks the cell and picks the text in the list that opens over it.
+    static void pickInCell(Scheduler &s, int r, int column, const QString &text)
+    {
+        clickCell(s, r, column);
+        choose(s.Combo1, text);
+    }
+    // Clicks the row's Start cell; true when the Start editor is shown.
+    static bool openStart(Scheduler &s, int r)
+    {
+        clickCell(s, r, kColStart);
+        return s.DTPicker1->isVisible();
+    }
+    // Types the digits over the seconds of the open Start editor.
+    static void typeSeconds(Scheduler &s, const QString &digits)
+    {
+        s.DTPicker1->setSelectedSection(QDateTimeEdit::SecondSection);
+        QTest::keyClicks(s.DTPicker1, digits);
+    }
+    // Leaves the Start editor with Enter; addRow answers the question for a new row.
+    void leaveStartWithEnter(Scheduler &s, DialogAnswer addRow)
+    {
+        dialogs().answer(addRow);
+        QTest::keyClick(s.DTPicker1, Qt::Key_Return);
+    }
     static QStringList statusRemarks()
     {
         return frmPlayBackManager::instance().windowTitle().split(QStringLiteral(" || "));
@@ -197,8 +221,6 @@
     EXPECT_EQ(runUntil(3, 200), 200) << "the second brings it back";
 }
 
-// A Start left as the editor shows it, typed or untouched, is kept and fires; a second
-// sequence row plays beside the first; a row without a Start is said when the run starts.
 // The operator clicks the seconds of the Start editor and types them: the click picks the
 // seconds, the digits replace them and Enter keeps them.
 TEST_F(ScheduleOnStageTest, SecondsClickedInTheStartEditorAndTypedAreKept)
@@ -206,10 +228,8 @@
     writeSequence(QStringLiteral("Page 1"), QStringLiteral("Wash"), 3, 200);
     openDesk();
     Scheduler &s = openScheduler();
-    clickCell(s, 1, kColEventType);
-    choose(s.Combo1, event::kSequenceButton);
-    clickCell(s, 1, kColStart);
-    ASSERT_TRUE(s.DTPicker1->isVisible());
+    pickInCell(s, 1, kColEventType, event::kSequenceButton);
+    ASSERT_TRUE(openStart(s, 1));
     auto *text = s.DTPicker1->findChild<QLineEdit *>();
     ASSERT_NE(text, nullptr);
     // Between the two digits of the seconds in "00:00:00.00".
@@ -220,8 +240,7 @@
     settle();
     EXPECT_EQ(s.DTPicker1->currentSection(), QDateTimeEdit::SecondSection);
     QTest::keyClicks(s.DTPicker1, QStringLiteral("10"));
-    dialogs().answer(DialogAnswer::No);
-    QTest::keyClick(s.DTPicker1, Qt::Key_Return);
+    leaveStartWithEnter(s, DialogAnswer::No);
     EXPECT_EQ(cell(s, 1, kColStart), QStringLiteral("00:00:10.00"));
 }
 
@@ -243,19 +262,17 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.trigger.toStdString());
-        clickCell(s, c.row, kColEventType);
-        choose(s.Combo1, event::kStopAllPlaybacks);
-        clickCell(s, c.row, kColTrigger);
-        choose(s.Combo1, c.trigger);
-        clickCell(s, c.row, kColStart);
-        ASSERT_TRUE(s.DTPicker1->isVisible());
+        pickInCell(s, c.row, kColEventType, event::kStopAllPlaybacks);
+        pickInCell(s, c.row, kColTrigger, c.trigger);
+        ASSERT_TRUE(openStart(s, c.row));
         QTest::keyClicks(s.DTPicker1, QStringLiteral("10"));
-        dialogs().answer(c.row == 1 ? DialogAnswer::Yes : DialogAnswer::No);
-        QTest::keyClick(s.DTPicker1, Qt::Key_Return);
+        leaveStartWithEnter(s, c.row == 1 ? DialogAnswer::Yes : DialogAnswer::No);
         EXPECT_EQ(cell(s, c.row, kColStart), QLatin1String(c.kept));
     }
 }
 
+// A Start left as the editor shows it, typed or untouched, is kept and fires; a second
+// sequence row plays beside the first; a row without a Start is said when the run starts.
 TEST_F(ScheduleOnStageTest, AStartTypedAndLeftWithEnterIsKeptAndFires)
 {
     writeSequence(QStringLiteral("Page 1"), QStringLiteral("Wash"), 3, 200);
@@ -263,17 +280,14 @@
     frmSequenceShortcuts &d = openDesk();
     Scheduler &s = openScheduler();
     const auto sequenceRow = [&](int r, const QString &name) {
-        clickCell(s, r, kColEventType);
-        choose(s.Combo1, event::kSequenceButton);
-        clickCell(s, r, kColEventToExecute);
-        choose(s.Combo1, show + QStringLiteral("\\Page 1\\") + name + QStringLiteral(".QSQ"));
+        pickInCell(s, r, kColEventType, event::kSequenceButton);
+        pickInCell(s, r, kColEventToExecute,
+            show + QStringLiteral("\\Page 1\\") + name + QStringLiteral(".QSQ"));
     };
     sequenceRow(1, QStringLiteral("Wash"));
     // Untouched 00:00:00.00 and Enter: kept, and Yes adds the next row.
-    clickCell(s, 1, kColStart);
-    ASSERT_TRUE(s.DTPicker1->isVisible());
-    dialogs().answer(DialogAnswer::Yes);
-    QTest::keyClick(s.DTPicker1, Qt::Key_Return);
+    ASSERT_TRUE(openStart(s, 1));
+    leaveStartWithEnter(s, DialogAnswer::Yes);
     EXPECT_EQ(cell(s, 1, kColStart), kZeroTime);
     EXPECT_EQ(dialogs().messages().back(), QStringLiteral("Would you like to add a new Row"));
     ASSERT_EQ(s.schedule().rowCount(), 2);
@@ -282,20 +296,16 @@
     EXPECT_EQ(cell(s, 2, kColPlayback), QStringLiteral("2"))
         << "the second sequence row plays beside the first";
     // Typed 3 seconds and Enter, No: kept, and the editor goes.
-    clickCell(s, 2, kColStart);
-    s.DTPicker1->setSelectedSection(QDateTimeEdit::SecondSection);
-    QTest::keyClicks(s.DTPicker1, QStringLiteral("03"));
-    dialogs().answer(DialogAnswer::No);
-    QTest::keyClick(s.DTPicker1, Qt::Key_Return);
+    ASSERT_TRUE(openStart(s, 2));
+    typeSeconds(s, QStringLiteral("03"));
+    leaveStartWithEnter(s, DialogAnswer::No);
     EXPECT_FALSE(s.DTPicker1->isVisible());
     EXPECT_EQ(cell(s, 2, kColStart), QStringLiteral("00:00:03.00"));
     // A third row left without a Start.
     s.addeventclick_Click();
-    clickCell(s, 3, kColEventType);
-    choose(s.Combo1, event::kStopPlayback);
+    pickInCell(s, 3, kColEventType, event::kStopPlayback);
     s.Combo1->hide();
-    clickCell(s, 3, kColTrigger);
-    choose(s.Combo1, trigger::kRelativeTime);
+    pickInCell(s, 3, kColTrigger, trigger::kRelativeTime);
 
     QTest::mouseClick(s.Command2[0], Qt::LeftButton);
     ASSERT_TRUE(s.scheduleRunning);
@@ -313,8 +323,7 @@
     // that time too.
     QTest::mouseClick(s.Command2[1], Qt::LeftButton);
     s.addeventclick_Click();
-    clickCell(s, 4, kColStart);
-    ASSERT_TRUE(s.DTPicker1->isVisible());
+    ASSERT_TRUE(openStart(s, 4));
     EXPECT_EQ(cell(s, 4, kColStart), QString());
     clickCell(s, 4, kColDay);
     EXPECT_EQ(cell(s, 4, kColStart), QStringLiteral("00:00:03.00"));
@@ -328,14 +337,11 @@
     frmSequenceShortcuts &d = openDesk();
     ASSERT_EQ(pressAndRun(d, QStringLiteral("Wash"), 3, 200), 200);
     Scheduler &s = openScheduler();
-    clickCell(s, 1, kColEventType);
-    choose(s.Combo1, event::kStopAllPlaybacks);
+    pickInCell(s, 1, kColEventType, event::kStopAllPlaybacks);
     EXPECT_EQ(cell(s, 1, kColTrigger), trigger::kRelativeTime);
-    clickCell(s, 1, kColStart);
-    s.DTPicker1->setSelectedSection(QDateTimeEdit::SecondSection);
-    QTest::keyClicks(s.DTPicker1, QStringLiteral("02"));
-    dialogs().answer(DialogAnswer::No);
-    QTest::keyClick(s.DTPicker1, Qt::Key_Return);
+    ASSERT_TRUE(openStart(s, 1));
+    typeSeconds(s, QStringLiteral("02"));
+    leaveStartWithEnter(s, DialogAnswer::No);
     ASSERT_EQ(cell(s, 1, kColStart), QStringLiteral("00:00:02.00"));
 
     QTest::mouseClick(s.Command2[0], Qt::LeftButton);
